A band whose frequency, gain or Q input has no samples is meant to hold the value last designed with. After a sample rate change, an unlink or a re-enable, the held frequency is the -1 marker instead. The band then either keeps stale coefficients or designs at the 1 Hz floor. A redirected frequency input that delivers -1 is mistaken for the marker too.

While there is no valid design, an input without samples should take the band's own control value, for gain and Q as well. Frequencies below 0 should be treated, and reported as cached, as 0. Otherwise holding stays as it is.

The cached frequency does two jobs in this class. It is the log2 Hz value of the last design, and it is also the invalidation flag, because `sampleRateChanged`, `unlinkPartner` and the enabling branch of `propertyChanged` write -1 into it. The comparison at the start of the next block is then supposed to see a difference and design again. That holds as long as the frequency input delivers samples and none of them is -1.

The trouble starts in `updateCoefficients` when an input has no samples. The function copies the three cached values into `held` and uses them in place of the missing samples. The shape-change branch is careful here: `held` is copied before the marker is written, and the comment says why. The callbacks, however, run before the block begins, so `held[0]` is already -1 by the time it is copied.

Take a frequency input without samples, a last design at 10 (1024 Hz), Q at 1, a gain input delivering a constant 6 dB, and a sample rate change. The callback leaves the cache at -1, 0 and 1. The constant path gets `f0 = -1`, `g0 = 6` and `q0 = 1`. The gain differs, so `cacheAndRedesign(-1, 6, 1)` runs. Two to the power of -1 is 0.5 Hz, the floor in `redesign` lifts it to 1 Hz, and a 6 dB bell that belonged at 1024 Hz ends up at the bottom of the spectrum.

If the gain is 0 dB instead, nothing differs from the cache and there is no design at all. The same happens after an unlink when gain and Q have not moved, because that callback leaves both of them cached. The block then runs on with coefficients that the callback meant to discard, and -1 remains in the cache. The next gain movement then triggers the design at 1 Hz.

The second ambiguity needs no missing samples. The marker lies outside the embedded ramp's limits of 0 to 15, but `setFrequencyInput` accepts any producer, and such a producer may deliver -1. `differs(-1, -1)` is false, so the invalidation is lost whenever gain and Q match the cache as well.

The second problem has a neat solution, because `redesign` never goes below 1 Hz, which is 0 in log2 Hz. Any negative input therefore designs exactly as 0 does. If a negative frequency is read as 0 before it is compared or cached, no input can deliver the marker, and the coefficients do not suffer. The visible effect is that `getCachedFrequency` reports 0 for such an input. An input wandering around below 0 also stops causing redesigns that all give the same result.

I write that clamp as `f < 0.0f ? 0.0f : f`, so NaN passes through unchanged. `differs` deliberately counts NaN as a difference, and I do not want to alter that here. A NaN still ends at 1 Hz, because `std::max(1.0, NaN)` returns its first argument. I extend the comment at the floor to say this, and to mention that a direct call of `redesign` can still meet the marker.

For a missing sample without a valid design, the question is what should stand in. The real last frequency is gone, since the callback has overwritten it. The band does own a sensible value, though: the target of its embedded ramp, which `getTarget` returns. I take the target and not the current ramp value, because an embedded ramp whose input is redirected is probably not being rendered, so its position may not advance.

The same rule has to cover gain and Q. `sampleRateChanged` resets their cached values to 0 and 1, and holding those would silently turn a 6 dB band flat. I considered removing those two resets, but the getters expose the values, and a sampleless gain before the first design would still hold an arbitrary 0. One rule is easier to state: with a valid design all three inputs hold their cached values, and without one all three use the band's own controls. This means that a sampleless gain or Q also moves to the band's own control after an unlink or a re-enable, where today it keeps the cached value.

A separate validity flag in the class would be the obvious alternative, but it needs a new member in the class declaration, and it would still not bring back a value to hold. Using NaN as the marker would always register as a difference, yet `getCachedFrequency` would then return NaN where it returns -1 today. Keeping -1 under the name `kNoDesign`, and making it unreachable for inputs, solves the ambiguity without touching the interface.

The present code spells out pulling, null handling, held values and constancy once per input, and then repeats the choice between sample and held value in both the constant path and the loop. Adding the fallback and the clamp to each copy would invite a mismatch. I therefore gather the block's inputs in a small struct whose `at(i)` returns the three values to design with, and both paths read through it. The pulls keep the order frequency, gain, Q, and the embedded ramp still goes through `pullBlock`.

The order within the block matters. The stand-in values must be settled before the shape check writes the marker, so that a shape change on a valid design still holds the old frequency. After a rate change the shape check usually fires as well, and by then the inputs already carry the band's own control values. In the loop, sample 0 is always a full check, so the marker is gone before the octave comparison is needed at any later step.

With the new lines the first example reads `kNoDesign`, finds no valid design and takes the target of the frequency ramp. If that target is 10, the design uses 10, 6 and 1, so the 6 dB bell sits at 1024 Hz at the new rate. The next block holds 10 and does not design again. If the redirected input had last supplied 12, the band moves to its own 10 instead, which is a deliberate choice for a value that no longer exists. A redirected frequency of -1 becomes 0, differs from the marker, is designed once at 1 Hz and then settles.

A test should use a producer whose output is null and check the cached frequency, gain and Q, plus the design count, after each of the three callbacks. It should also change the shape on a valid design and confirm that the old frequency is held, not the ramp target. A constant input of -1 should give exactly one design after invalidation and a cached frequency of 0. Finally, a steady frequency with a ramping gain over 64 frames should still design at samples 0 and 32, since the step constants and the octave limit keep their roles.

@@ -3,8 +3,10 @@
  * block, updateCoefficients pulls the inputs, compares them with the cached values of the last
  * design and calls redesign only where they have moved, then appends runs of coefficients and wet
  * gain that together cover the block. The cached values are also the means of invalidation: the
- * other callbacks set the cached frequency to -1, outside the embedded ramp's range, so that the
- * next block designs again.
+ * other callbacks set the cached frequency to kNoDesign, which no input can deliver because
+ * negative frequencies are read as 0, so the next block always designs again. An input without
+ * samples holds the value of the last design; with no valid design it takes the value of the
+ * band's own control.
  */
 #include "equaliser/EQFilter.h"
 
@@ -26,9 +28,51 @@
 constexpr float kMaxFrequencyMove = 0.1f; // octaves
 constexpr float kFadeGainDb = 0.05f;
 constexpr float kMinimumDesignGainDb = 0.01f;
+// The cached frequency while there is no valid design.
+constexpr float kNoDesign = -1.0f;
 
 // The negated comparison makes a NaN on either side count as a difference.
 bool differs(float a, float b) { return !(std::fabs(a - b) <= kEpsilon); }
+
+// The values one design is made from.
+struct ControlValues {
+    float frequency; // log2 Hz
+    float gain;      // dB
+    float q;
+};
+
+// One input during one block: its samples, or the value that stands in when it has none.
+struct ControlInput {
+    const float* samples;
+    float held;
+    bool constant;
+
+    float at(std::int32_t i) const { return samples ? samples[i] : held; }
+};
+
+// The three inputs during one block.
+struct ControlInputs {
+    ControlInput frequency;
+    ControlInput gain;
+    ControlInput q;
+
+    bool isConstant() const { return frequency.constant && gain.constant && q.constant; }
+
+    ControlValues at(std::int32_t i) const {
+        // Every frequency below 0 designs at the 1 Hz floor, just as 0 does. Reading it as 0 keeps
+        // the inputs clear of kNoDesign. A NaN passes through and counts as a difference.
+        const float f = frequency.at(i);
+        return {f < 0.0f ? 0.0f : f, gain.at(i), q.at(i)};
+    }
+};
+
+// Pulls an input; held stands in for its samples when it has none.
+ControlInput readInput(wave::Producer* input, FloatParameterSource& own, std::int32_t frames, float held) {
+    const AlignedArray<float>* block =
+        input == &own ? own.pullBlock(frames) : wave::pullOutputArray(input, frames, 0);
+    if (!block || block->empty()) return {nullptr, held, true};
+    return {block->data(), held, input->isConstant()};
+}
 
 } // namespace
 
@@ -50,6 +94,8 @@
     c.seedMode = SeedMode::FirstSample;
     c.setClearRequest(ClearRequest::ClearToZeros);
     c.completeFade();
+    // Nothing is designed yet, so the first block designs whatever the inputs deliver.
+    cachedFrequency = kNoDesign;
     // The cached slope starts at 6 dB/oct while the property starts at 12, so a first block with
     // default settings already takes the shape-change path and asks for a reseed.
     cacheShape(cachedShape, cachedSlope);
@@ -72,38 +118,36 @@
 }
 
 void EQFilter::updateCoefficients(std::int32_t frames, Cascade& cascade) {
-    auto pull = [frames](wave::Producer* input, FloatParameterSource& own) {
-        return input == &own ? own.pullBlock(frames) : wave::pullOutputArray(input, frames, 0);
+    // An input without samples holds the value last designed with. Without a valid design there is
+    // nothing to hold, and the target of the band's own control stands in.
+    const bool designed = cachedFrequency != kNoDesign;
+    auto read = [frames, designed](wave::Producer* input, FloatParameterSource& own, float cached) {
+        return readInput(input, own, frames, designed ? cached : own.getTarget());
     };
-    const AlignedArray<float>* fa = pull(frequencyInput, frequencySource);
-    const AlignedArray<float>* ga = pull(gainInput, gainSource);
-    const AlignedArray<float>* qa = pull(qInput, qSource);
-    const float* f = fa && !fa->empty() ? fa->data() : nullptr;
-    const float* g = ga && !ga->empty() ? ga->data() : nullptr;
-    const float* q = qa && !qa->empty() ? qa->data() : nullptr;
-    // An input without samples holds the value last designed with.
-    const float held[3] = {cachedFrequency, cachedGain, cachedQ};
+    const ControlInputs inputs = {read(frequencyInput, frequencySource, cachedFrequency),
+                                  read(gainInput, gainSource, cachedGain),
+                                  read(qInput, qSource, cachedQ)};
 
     if (shape.get() != cachedShape || slope.get() != cachedSlope) {
-        // The held values were copied before this line, so an input without samples still supplies
-        // its old frequency rather than the -1 marker.
-        cachedFrequency = -1.0f;
+        // The inputs were read before this line, so one without samples still supplies its old
+        // frequency after a valid design.
+        cachedFrequency = kNoDesign;
         cacheShape(shape.get(), slope.get());
         cascade.requestReseed();
     }
 
     if (cascade.getSectionCount() != cachedSections) cascade.setSectionCount(cachedSections);
 
-    const bool constant = (!f || frequencyInput->isConstant()) && (!g || gainInput->isConstant()) &&
-                          (!q || qInput->isConstant());
+    // Always true while the cached frequency is kNoDesign.
+    auto moved = [this](const ControlValues& v) {
+        return differs(v.frequency, cachedFrequency) || differs(v.gain, cachedGain) || differs(v.q, cachedQ);
+    };
+
     // A block with no frames comes here too and appends runs of length zero, but still picks up
     // changed inputs.
-    if (constant || frames <= 0) {
-        const float f0 = f ? f[0] : held[0];
-        const float g0 = g ? g[0] : held[1];
-        const float q0 = q ? q[0] : held[2];
-        if (differs(f0, cachedFrequency) || differs(g0, cachedGain) || differs(q0, cachedQ))
-            cacheAndRedesign(f0, g0, q0);
+    if (inputs.isConstant() || frames <= 0) {
+        const ControlValues v = inputs.at(0);
+        if (moved(v)) cacheAndRedesign(v.frequency, v.gain, v.q);
         cascade.appendCoefficients(std::uint32_t(std::max(frames, 0)), coefficients);
         cascade.appendGain(std::uint32_t(std::max(frames, 0)), wetGain);
         return;
@@ -115,13 +159,11 @@
     // and a ramping gain, designs fall at samples 0 and 32: the second appends 32 samples with the
     // old coefficients, and the rest goes out after the loop.
     for (std::int32_t i = 0; i < frames; i += kCheckStep) {
-        const float fi = f ? f[i] : held[0];
-        const float gi = g ? g[i] : held[1];
-        const float qi = q ? q[i] : held[2];
-        const bool full = (i % kFullCheckStep) == 0 &&
-                          (differs(fi, cachedFrequency) || differs(gi, cachedGain) || differs(qi, cachedQ));
-        // The cached frequency is log2 Hz, so the plain difference is already in octaves.
-        if (full || std::fabs(fi - cachedFrequency) > kMaxFrequencyMove) {
+        const ControlValues v = inputs.at(i);
+        const bool full = (i % kFullCheckStep) == 0 && moved(v);
+        // The cached frequency is log2 Hz, so the plain difference is already in octaves. It is
+        // never kNoDesign past sample 0, where the full check has designed.
+        if (full || std::fabs(v.frequency - cachedFrequency) > kMaxFrequencyMove) {
             // The finished run must be appended before cacheAndRedesign overwrites the
             // coefficients and wet gain it was computed with.
             if (pending > 0) {
@@ -129,7 +171,7 @@
                 cascade.appendGain(std::uint32_t(pending), wetGain);
                 appended += pending;
             }
-            cacheAndRedesign(fi, gi, qi);
+            cacheAndRedesign(v.frequency, v.gain, v.q);
             pending = 0;
         }
         pending += kCheckStep;
@@ -154,8 +196,9 @@
             if (a < kMinimumDesignGainDb) designGain = cachedGain >= 0.0f ? kMinimumDesignGainDb : -kMinimumDesignGainDb;
         }
     }
-    // The 1 Hz floor bounds the design frequency from below whatever the input delivers. An input
-    // of 10 means 1024 Hz, or w0 = 0.134 at 48 kHz.
+    // The 1 Hz floor bounds the design frequency from below whatever the cache holds: a NaN, which
+    // std::max drops in favour of its first argument, or kNoDesign, which a direct call can find
+    // here. An input of 10 means 1024 Hz, or w0 = 0.134 at 48 kHz.
     const double hz = std::max(1.0, std::exp(std::numbers::ln2 * double(cachedFrequency)));
     const float w0 = float(hz * 2.0 * std::numbers::pi / double(environment->getSampleRate()));
     designBandPrototype(cachedShape, cachedSlope, designGain, cachedQ, w0, prototype);
@@ -164,17 +207,19 @@
 
 void EQFilter::sampleRateChanged() {
     BiquadFilter::sampleRateChanged();
-    cachedFrequency = -1.0f;
+    // The next block does not hold the gain and Q set here: without a valid design, an input
+    // without samples takes the value of the band's own control.
+    cachedFrequency = kNoDesign;
     cachedGain = 0.0f;
     cachedQ = 1.0f;
     // Any band not set to a 6 dB/oct bell will then see a shape change in its next block, which
-    // also requests a reseed; the -1 above covers that one remaining case.
+    // also requests a reseed; kNoDesign above covers that one remaining case.
     cacheShape(AnalogFilterPrototype::Bell, Slope6);
 }
 
 void EQFilter::unlinkPartner() {
     BiquadFilter::unlinkPartner();
-    cachedFrequency = -1.0f;
+    cachedFrequency = kNoDesign;
     // Caching the current shape and slope keeps the next block from seeing a shape change, so it
     // redesigns without requesting a reseed.
     cacheShape(shape.get(), slope.get());
@@ -183,7 +228,7 @@
 void EQFilter::propertyChanged(const void* property) {
     BiquadFilter::propertyChanged(property);
     // An enabled band starts from a fresh design; disabling leaves the cache as it is.
-    if (property == &enabled && enabled.get()) cachedFrequency = -1.0f;
+    if (property == &enabled && enabled.get()) cachedFrequency = kNoDesign;
 }
 
 } // namespace equaliser
